Four of the engine benchmarks repeat the same untimed preparation, a grid frame and the problem built from it, and each then unwraps the result for itself. The raw CHOLMOD reference also buries its timed loop under a long run of field assignments, and it carries its own literal 40 for the supernodal switch, which the engine already defines. A change of the engine's value would silently make the comparison unfair. Please remove this duplication so that each benchmark reads as the step it measures. What is timed, the reported counters and today's settings must stay the same.

BM_Factorize, BM_LoadVector, BM_SolveFactorised and BM_RawCholmod all contain the same two statements: they make a grid with grid(state), then call build_fem_problem on g.builder.model. None of that work is timed, because it stands before the loop over state. It only prepares the input for the step that the benchmark is about. The four copies say the same thing, and a reader has to compare them to be sure of it.

The copies also shape the code that follows them. Since build_fem_problem returns a result type, each benchmark goes through problem-> or *problem, although it only ever wants the FemProblem inside. The model is likewise reached through g.builder.model each time. That is noise around the calls that the loops measure.

BM_RawCholmod has a second problem. Between its preparation and its loop it starts cholmod_common, sets six parameters, fills a cholmod_sparse and then fills a cholmod_dense. These are three separate jobs written as one long block, and the timed sequence of analyze, factorize and solve only appears after them. Someone who wants to know what the reference measures has to read past all of it.

One of those parameters is more than clutter. The benchmark's comment says that it runs CHOLMOD with the engine's settings, but supernodal_switch is set to a literal 40.0, and the comment repeats the number. The engine keeps this threshold in cholesky_kernel_thresholds and offers it through supernodal_switch(CholeskyKernel), with CholeskyKernel::Auto as the default of SparseCholeskySolver. If that threshold moves, the reference keeps the old value, and the two sides may then choose different kernels without any warning.

For the shared preparation I introduce a small struct, PreparedGrid, which holds the GridFrame and the FemProblem, and a function prepared_grid that fills it. The frame has to stay available beside the problem, because solve_load_case and assemble_load_vector both take the model and the load case as well. An accessor model() shortens the path to the model, which is the part used most often.

I consider a benchmark::Fixture class, since the benchmark library offers one. It would mean other macros for definition and registration, and the benchmarks are plain functions that take a State. A function that returns a value fits them better and keeps the preparation visible as a single statement before the loop of each body.

The problem is moved out of its result into the struct, and the frame is moved in beside it. This is safe because FemProblem owns what it needs: its elements and numbering are values, and the stiffness, the solver and the factorisation cell are held through smart pointers. It has no member that refers to the model. The problem is built before the frame is moved, so build_fem_problem always reads a complete model.

Error handling stays as it is. The present lines dereference the result without a check, and prepared_grid does so too, once instead of in each benchmark. Calling value() would throw on a failed build, which is different behaviour and does not belong in a cleanup. The grid frames have fixed bases and rigid joints, so a failed build is probably not a practical concern here.

For the raw reference I split the block along its three jobs. start_with_engine_settings starts the common object and sets the parameters, upper_triangle_view describes the stiffness, and column_view describes the right-hand side. The local names a, b and common remain, so the timed loop needs no change at all. I keep that loop in the benchmark body, because it is the thing being measured.

The settings function takes cholmod_common by reference instead of returning one. The library sets that object up through a pointer, and finish later receives the same address. I would rather not rely on the structure surviving a copy between those two calls. The two views are different: they are plain descriptors that point into storage owned by the benchmark, so returning them by value is fine.

That ownership is the one thing to be careful about. SparseMatrix k and the vector rhs must outlive the views, and k must be compressed before its pointers are taken. Both objects therefore stay local to BM_RawCholmod, and makeCompressed still runs before upper_triangle_view. The function's comment states the condition. Both parameters are non-const references, since CHOLMOD's fields are mutable pointers, and this also prevents a temporary from being passed by mistake.

As an example I take the size argument 10, a frame of 10 × 10 bays. It has 121 nodes, 11 of them fixed, so K_ff has 330 equations. Under the present lines n is 330, a.nrow and a.ncol are 330, rhs holds 330 ones, and b.nrow, b.nzmax and b.d are 330 with b.ncol at 1. Under the new lines the row count of k gives the same 330 for the matrix and for the length of rhs, and column_view takes its 330 from values.size().

The supernodal switch is the other value worth following. Today the literal gives 40.0. In the new code supernodal_switch(CholeskyKernel::Auto) reads the first entry of cholesky_kernel_thresholds, which is also 40.0, so CHOLMOD receives the same number. If the engine's entry became 60.0, the old code would still pass 40.0 while the new code would pass 60.0. The comment above the benchmark no longer needs to quote the number.

No new test is needed, since no result changes, but a few things should be confirmed when the benchmarks run. The members and free_dofs counters of BM_RawCholmod should be the same as before for each size, 210 and 330 for the smallest of the two examples' kind, the 10 × 10 grid. The preparation must remain outside the timed loops, and it does, because prepared_grid is called before each of them. The only includes to add are utility for std::move and vector, which the file now names in a function signature.

@@ -3,6 +3,9 @@
 // first solve_load_case, each step on its own, and the raw CHOLMOD analyse + factorise + solve
 // of the same K_ff for comparison. The process runs CHOLMOD, OpenBLAS and OpenMP on one thread
 // (pinned at start by the engine), the raw reference included.
+
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +24,20 @@
 fixtures::GridFrame grid(benchmark::State& state) {
     const auto bays = static_cast<std::size_t>(state.range(0));
     return fixtures::grid_frame(bays, bays);
+}
+
+// A grid frame and the problem built from it, for the benchmarks of the steps after the build.
+struct PreparedGrid {
+    fixtures::GridFrame frame;
+    FemProblem problem;
+
+    const core::Model& model() const { return frame.builder.model; }
+};
+
+PreparedGrid prepared_grid(benchmark::State& state) {
+    fixtures::GridFrame frame = grid(state);
+    auto problem = build_fem_problem(frame.builder.model);
+    return {std::move(frame), std::move(*problem)};
 }
 
 void set_counters(benchmark::State& state, const core::Model& model, const FemProblem& problem) {
@@ -67,61 +84,48 @@
 }
 
 void BM_Factorize(benchmark::State& state) {
-    const fixtures::GridFrame g = grid(state);
-    const auto problem = build_fem_problem(g.builder.model);
+    const PreparedGrid prepared = prepared_grid(state);
     for (auto _ : state) {
-        auto factor = problem->solver->factorize(problem->stiffness->K_ff);
+        auto factor = prepared.problem.solver->factorize(prepared.problem.stiffness->K_ff);
         benchmark::DoNotOptimize(factor->get());
     }
 }
 
 void BM_LoadVector(benchmark::State& state) {
-    const fixtures::GridFrame g = grid(state);
-    const auto problem = build_fem_problem(g.builder.model);
+    const PreparedGrid prepared = prepared_grid(state);
     for (auto _ : state) {
-        auto loads = assemble_load_vector(g.builder.model, g.load_case, problem->elements,
-                                          problem->dof_map);
+        auto loads = assemble_load_vector(prepared.model(), prepared.frame.load_case,
+                                          prepared.problem.elements, prepared.problem.dof_map);
         benchmark::DoNotOptimize(loads->f.data());
     }
 }
 
 // A further load case on a factorised problem: load vector, solve and recovery.
 void BM_SolveFactorised(benchmark::State& state) {
-    const fixtures::GridFrame g = grid(state);
-    const auto problem = build_fem_problem(g.builder.model);
-    (void)problem_factorization(*problem);
+    const PreparedGrid prepared = prepared_grid(state);
+    (void)problem_factorization(prepared.problem);
     for (auto _ : state) {
-        auto solution = solve_load_case(*problem, g.builder.model, g.load_case);
+        auto solution =
+            solve_load_case(prepared.problem, prepared.model(), prepared.frame.load_case);
         benchmark::DoNotOptimize(solution->displacements.data());
     }
 }
 
-// CHOLMOD with the engine's settings (AMD ordering, supernodal switch 40, LLᵀ) on K_ff, on the
-// library as the engine loads it (one thread).
-void BM_RawCholmod(benchmark::State& state) {
-    const CholmodLibrary* cholmod = cholmod_library();
-    if (cholmod == nullptr) {
-        state.SkipWithError(cholmod_load_error().c_str());
-        return;
-    }
-    const fixtures::GridFrame g = grid(state);
-    const auto problem = build_fem_problem(g.builder.model);
-    SparseMatrix k = problem->stiffness->K_ff;
-    k.makeCompressed();
-    const auto n = static_cast<std::size_t>(k.rows());
-    std::vector<double> rhs(n, 1.0);
-
-    cholmod_common common;
-    cholmod->start(&common);
+// Starts `common` and gives it the settings of the engine's own factorisation.
+void start_with_engine_settings(const CholmodLibrary& cholmod, cholmod_common& common) {
+    cholmod.start(&common);
     common.nmethods = 1;
     common.method[0].ordering = CHOLMOD_AMD;
     common.postorder = 1;
     common.supernodal = CHOLMOD_AUTO;
-    common.supernodal_switch = 40.0;
+    common.supernodal_switch = supernodal_switch(CholeskyKernel::Auto);
     common.final_ll = 1;
+}
 
+// A symmetric, compressed matrix as CHOLMOD reads it, in place (no copy).
+cholmod_sparse upper_triangle_view(SparseMatrix& k) {
     cholmod_sparse a{};
-    a.nrow = a.ncol = n;
+    a.nrow = a.ncol = static_cast<std::size_t>(k.rows());
     a.nzmax = static_cast<std::size_t>(k.nonZeros());
     a.p = k.outerIndexPtr();
     a.i = k.innerIndexPtr();
@@ -132,15 +136,37 @@
     a.dtype = CHOLMOD_DOUBLE;
     a.sorted = 1;
     a.packed = 1;
+    return a;
+}
 
+// The values as a dense matrix of one column, in place (no copy).
+cholmod_dense column_view(std::vector<double>& values) {
     cholmod_dense b{};
-    b.nrow = n;
+    b.nrow = b.nzmax = b.d = values.size();
     b.ncol = 1;
-    b.nzmax = n;
-    b.d = n;
-    b.x = rhs.data();
+    b.x = values.data();
     b.xtype = CHOLMOD_REAL;
     b.dtype = CHOLMOD_DOUBLE;
+    return b;
+}
+
+// CHOLMOD with the engine's settings (AMD ordering, its supernodal switch, LLᵀ) on K_ff, on the
+// library as the engine loads it (one thread).
+void BM_RawCholmod(benchmark::State& state) {
+    const CholmodLibrary* cholmod = cholmod_library();
+    if (cholmod == nullptr) {
+        state.SkipWithError(cholmod_load_error().c_str());
+        return;
+    }
+    const PreparedGrid prepared = prepared_grid(state);
+    SparseMatrix k = prepared.problem.stiffness->K_ff;
+    k.makeCompressed();
+    std::vector<double> rhs(static_cast<std::size_t>(k.rows()), 1.0);
+
+    cholmod_common common;
+    start_with_engine_settings(*cholmod, common);
+    cholmod_sparse a = upper_triangle_view(k);
+    cholmod_dense b = column_view(rhs);
 
     for (auto _ : state) {
         cholmod_factor* l = cholmod->analyze(&a, &common);
@@ -151,7 +177,7 @@
         cholmod->free_factor(&l, &common);
     }
     cholmod->finish(&common);
-    set_counters(state, g.builder.model, *problem);
+    set_counters(state, prepared.model(), prepared.problem);
 }
 
 #define QUILLBEAM_GRID_SIZES \
